The library list dialog lets the same library be added twice when the second path differs from the listed one only in letter case, in Windows separators, or in redundant parts such as "..". Such a path should count as already listed. When the user picks a listed file in the chooser, its row should become current, because today nothing visible happens. LibraryListsDiffer should also ignore letter case reliably, in any script. Today it can report a difference for two UTF-8 paths that differ only in the case of a letter right after a Japanese character, which causes a needless rebuild of the browser tree.

AddPaths decides whether a path is already listed with findItems and Qt::MatchExactly. That match compares the text exactly, including letter case. A list that holds "C:/Lib/Std.lib" therefore accepts "C:/lib/std.lib" as a second row, although on Windows both name one file. The comparison of whole lists in LibraryListsDiffer is meant to ignore letter case, so the two functions disagree about when two paths are the same.

Letter case is not the only harmless difference. ChooseFiles passes every chosen path through absoluteFilePath, which gives forward slashes. A stored path goes into the list as given, so an entry may well be written with backslashes or contain a ".." part. "C:\Lib\Std.lib" in the list and "C:/Lib/Std.lib" from the chooser are the same file, yet the exact match misses that too.

LibraryListsDiffer has a different cause. It calls EqualNoCase, which is declared in core/platform/dbcs.h and is meant for CP932 byte strings, while the library paths are UTF-8. The CP932 rules pair a lead byte with any valid trail byte, and ASCII letters are valid trail bytes. When the last byte of a UTF-8 character looks like a lead byte, the ASCII letter after it is taken as the second half of a double-byte character, and its case then counts.

The path "部品a.lib" shows this. The character 品 is E5 93 81 in UTF-8. The CP932 rules pair E5 with 93 and then pair 81 with the letter "a", which is 61. Compared with "部品A.lib", the pairs are 81 61 and 81 41, and trail bytes are not folded, so LibraryListsDiffer returns true under the present lines. With the text decoded first, the two strings differ only in "a" and "A", and the result is false. The library browser rebuilds its tree when this function returns true, so the visible effect today is an unnecessary rebuild.

I want one case-insensitive comparison for both functions, and it should work on decoded text. QString::compare with Qt::CaseInsensitive does that, and the dialog already converts its paths with fromStdString. Folding only ASCII bytes by hand would also be safe in UTF-8, because no byte of a multi-byte character is below 80 hex. It would need more code, however, and it would still treat a full-width "Ａ" and "ａ" as different letters. The consequence is that LibraryListsDiffer now also ignores case outside ASCII, which agrees with the promise that letter case is ignored.

For the duplicate check I add FindPathRow, which cleans both paths with QDir::cleanPath before comparing them and returns the first matching row or -1. On Windows cleanPath turns backslashes into forward slashes, and on every platform it removes redundant separators and resolves "." and ".." in the text. With "C:\Lib\Std.lib" listed on Windows, adding "C:/lib/std.lib" yields a second row today. With the new check both sides become paths with forward slashes that differ only in case, so row 0 is found and nothing is added. The row that is listed keeps its own text, because cleaning serves the comparison alone.

I considered giving LibraryListsDiffer the same cleaning, but I keep it to letter case. Its contract speaks of paths that differ when case is ignored, and a caller may rely on a respelled path being reported as a change. An extra rebuild for a changed separator is harmless, whereas widening the rule would silently alter the meaning of the result. The comment in the function states this difference so that nobody takes it for an oversight.

I also do not resolve relative paths in the duplicate check. ChooseFiles makes paths absolute so that the list does not depend on the working directory. If a stored "parts.lib" were treated as equal to an absolute path in the current directory, the absolute path would be refused and the dependent entry would remain. Treating them as two entries is the better outcome. The cost of ignoring case is that on a case-sensitive file system two files whose names differ only in case can no longer both be added through this dialog. I accept that, since LibraryListsDiffer already treats such paths as the same.

A wider duplicate check makes silent refusal more common. At present, if the user chooses a file that is already listed, AddPaths skips it, the chooser closes and the current row stays where it was. That looks as if the button had failed, especially when the listed spelling is different. After AddPaths, ChooseFiles therefore looks up the last chosen path and makes its row current. If the path has just been added, no earlier row matched it, so the lookup finds the new row, which is already current.

I put this selection in ChooseFiles and not in AddPaths. AddPaths is public and can receive several paths, and its current behaviour is that the last path actually added ends up selected. If a skipped path also moved the current row, a call with one new path followed by one listed path would leave a different row selected, and a following MoveCurrent or RemoveCurrent would act on that other row.

The constructor still puts stored paths in unchecked, so repeats that are already in the settings remain visible and the user can remove them. Dropping them on opening would change the stored list without the user asking for it. When such repeats exist, FindPathRow returns the first one, and that is the row the chooser selects.

A test should pin down that AddPaths with "/lib/STD.LIB" and then "/lib/x/../std.lib" leaves a list holding "/lib/std.lib" at one row, and that a new path followed by a listed one leaves the new row current. For LibraryListsDiffer it should expect false for "部品a.lib" against "部品A.lib", and true for a different name, another order or another count. A case with backslashes belongs in a Windows-only check, because elsewhere a backslash is an ordinary character in a file name.

@@ -4,11 +4,14 @@
  * to a method. Every method that changes rows ends in UpdateButtons, which enables each button
  * only when the current row allows it. Run reads the stored list through CLibrary, shows the
  * dialog, and on OK hands List() back to CLibrary to be written. LibraryListsDiffer compares two
- * lists by count and by case-insensitive path, position by position.
+ * lists by count and by case-insensitive path, position by position. Paths are compared as decoded
+ * text, never as bytes. The duplicate check of AddPaths also sees through separators and redundant
+ * path parts, so one file is not added under two spellings.
  */
 #include "app/gui/library_list_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -18,10 +21,33 @@
 #include <QVBoxLayout>
 
 #include "app/gui/dialog_parts.h"
-#include "core/platform/dbcs.h"
 #include "library/library.h"
 
 namespace tavro::gui {
+
+namespace {
+
+// Whether two texts are equal when letter case is ignored, in any script. The library paths are
+// UTF-8, so the CP932 helpers of core/platform/dbcs.h do not fit them: the last byte of a Japanese
+// character can look like a lead byte, and the ASCII letter after it is then taken for a trail
+// byte and compared with its case.
+bool SameIgnoringCase(const QString& a, const QString& b) {
+  return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The first row whose path is another spelling of `path` or the same one, -1 when there is none.
+// cleanPath turns native separators into "/" and resolves "." and ".." in the text. It does not
+// make a path absolute, so a relative entry never matches an absolute path.
+int FindPathRow(const QListWidget& list, const QString& path) {
+  const QString wanted = QDir::cleanPath(path);
+  for (int row = 0; row < list.count(); ++row) {
+    const QString listed = QDir::cleanPath(list.item(row)->text());
+    if (SameIgnoringCase(listed, wanted)) return row;
+  }
+  return -1;
+}
+
+}  // namespace
 
 LibraryListDialog::LibraryListDialog(const std::vector<std::string>& list, QWidget* parent)
     : QDialog(parent) {
@@ -31,7 +57,8 @@
   list_ = new QListWidget(this);
   list_->setMinimumWidth(420);
   // The stored paths go in as given, without the empty and duplicate checks of AddPaths, so
-  // repeats in the settings show as repeats.
+  // repeats in the settings, in the same or another spelling, show as repeats and the user can
+  // remove them.
   for (const std::string& p : list) list_->addItem(QString::fromStdString(p));
   row->addWidget(list_, 1);
   auto* buttons = new QVBoxLayout;
@@ -70,9 +97,11 @@
 
 void LibraryListDialog::AddPaths(const QStringList& paths) {
   for (const QString& p : paths) {
-    // Empty strings and paths that findItems already finds are skipped. Each added path becomes
-    // current, so after adding several paths the last one is selected.
-    if (p.isEmpty() || !list_->findItems(p, Qt::MatchExactly).isEmpty()) continue;
+    // Empty strings and paths that are listed already, in whatever spelling FindPathRow sees
+    // through, are skipped. The listed spelling stays as it is. Each added path becomes current,
+    // so after adding several paths the last one added is selected. A skipped path does not move
+    // the current row.
+    if (p.isEmpty() || FindPathRow(*list_, p) >= 0) continue;
     list_->addItem(p);
     list_->setCurrentRow(list_->count() - 1);
   }
@@ -93,6 +122,12 @@
   // lets a name that does not exist yet through.
   for (const QString& f : chooser.selectedFiles()) paths << QFileInfo(f).absoluteFilePath();
   AddPaths(paths);
+  // A path that was listed already adds no row, so its row is made current to show the user where
+  // it is. The row of a path that was just added is current at this point anyway.
+  if (!paths.isEmpty()) {
+    const int row = FindPathRow(*list_, paths.last());
+    if (row >= 0) list_->setCurrentRow(row);
+  }
 }
 
 void LibraryListDialog::RemoveCurrent() {
@@ -142,10 +177,14 @@
 
 bool LibraryListsDiffer(const std::vector<std::string>& a, const std::vector<std::string>& b) {
   // Order counts: the same paths in another order differ. Only letter case is ignored, through
-  // EqualNoCase.
+  // SameIgnoringCase. Separators and redundant path parts count here, unlike in the duplicate
+  // check of AddPaths, so a path respelled in that way makes the lists differ.
   if (a.size() != b.size()) return true;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (!EqualNoCase(a[i], b[i])) return true;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const QString pathA = QString::fromStdString(a[i]);
+    const QString pathB = QString::fromStdString(b[i]);
+    if (!SameIgnoringCase(pathA, pathB)) return true;
+  }
   return false;
 }
 
